When the bubblewrap check fails, the log gives only the exit status or the signal it ended on. Whatever bubblewrap wrote about the cause is thrown away, so a user whose web pages run without the sandbox has to run the check by hand to learn why.

The reason should also carry the last line bubblewrap wrote to its standard error, after today's wording, including when the check is stopped for taking too long. A check that writes nothing keeps today's text, and one that passes still gives no reason. The check must neither slow the start nor exceed its time limit because of this.

The check starts bubblewrap with both G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so the only thing this process learns from it is the wait status. AnswerOf turns that status into "bubblewrap cannot make its namespaces here (it ended with ...", with the exit code filled in. An exit code is a poor diagnosis, because a forbidden user namespace and a failed mount can both end in the same small number. The sentence that tells them apart is normally on standard error, and we discard it.

Take a check that writes "bwrap: setting up uid map: Permission denied" and exits with 1. Under the present lines the reason is "bubblewrap cannot make its namespaces here (it ended with 1)". I want it to become "bubblewrap cannot make its namespaces here (it ended with 1); it said: bwrap: setting up uid map: Permission denied". The old text stays whole at the front, so anything that matches on that wording still finds it.

To get the text I switch from g_spawn_async to g_spawn_async_with_pipes and ask for a pipe on standard error alone. Standard output still goes to /dev/null, since the command that bubblewrap runs is `true` and has nothing to say there. G_SPAWN_STDERR_TO_DEV_NULL has to go, because GLib does not accept that flag together with a requested standard error pipe. If the spawn itself fails, the descriptor stays at -1 and the existing "cannot be run" answer is given as before.

The comment at the spawn call matters here. It explains that descriptors are left open so that GLib uses posix_spawn and does not copy the process, and it relies on every descriptor of ours being close-on-exec. A pipe made by GLib is not close-on-exec unless it is asked for, so I add G_SPAWN_CLOEXEC_PIPES and extend the comment to cover the pipe. I keep G_SPAWN_LEAVE_DESCRIPTORS_OPEN, the null working directory and the null child setup, so the cheap way of starting the check should remain available.

An alternative is to run bubblewrap a second time, with its output captured, once the first run has failed. That leaves the first run alone, but it delays exactly the starts that are already going wrong, and the second run might fail differently. A temporary file for the output would need a writable place and a clean-up. A pipe on the one run we already make is simpler, and its text belongs to the very status we report.

The pipe brings a risk that /dev/null does not have, because a child that writes more than the pipe holds blocks until somebody reads. The waiting loop therefore has to read while it waits. Its pause today is a sleep of 1 ms between calls to waitpid. I replace that sleep with ListenTo, which polls the pipe for up to 1 ms and takes what has arrived. When the child is silent the pace of the loop is the same as now, and when something arrives the loop wakes sooner.

I poll before each read so that the read cannot block, which also spares me from making the descriptor non-blocking. Each call does at most one read, of 65536 bytes, which is the usual capacity of a pipe on Linux. One read can therefore empty the pipe, yet a child that writes without end cannot keep us inside ListenTo. Control returns to the loop after every read, so the comparison with the 3 second limit still takes place.

End of file needs care as well. Once the writing end is closed, poll reports the pipe as ready every time, and the loop would spin until waitpid sees the exit. StopListening closes our end and sets the descriptor to -1 at that point. Since poll ignores a negative descriptor and simply waits out its timeout, the same call then serves as the plain 1 ms pause. A child that closes its standard error and goes on running is handled by the same path.

I deliberately do not read until end of file after the child has ended. A process started by the check could outlive it and hold the pipe open, and waiting for it would escape the time limit. WithLastWords instead makes one last call to ListenTo with a wait of zero, which picks up what was written just before the exit, and then closes the pipe. It wraps the result of WaitForCheck in WebSandboxUnavailableReason, so each return of the waiting function gets the same treatment and the loop's own returns stay as they are.

That covers the timeout too. If the check writes "bwrap: waiting" and then hangs, today's reason is "bubblewrap did not answer within 3 s". With the new lines it is "bubblewrap did not answer within 3 s; it said: bwrap: waiting". When the check succeeds, the reason is empty and WithLastWords leaves it empty, even if a warning was written on the way. A warning from a working sandbox must not turn into a reason for not using it.

I report the last line only. Programs of this kind tend to write their fatal error just before they exit, while earlier lines may be noise, for instance from the dynamic linker. LastLine skips trailing white space, so a final newline or blank lines do not produce an empty quotation. ListenTo keeps only the last 512 bytes, so the text held in the process stays small. A single line longer than that loses its beginning, which I accept, and because the cut may fall inside a character I pass the line through g_utf8_make_valid.

The rest is bookkeeping. Check gains the descriptor and the collected text, WaitForCheck takes its Check by non-const reference because listening changes it, and the thread header gives way to the ones for poll, read and size_t. The public functions keep their signatures, so the programs that call StartWebSandboxCheck early in their start need no change, and that call still does not wait for the check.

Tests can use the VELTO_TEST_BWRAP stand-in. One that writes two lines and exits with 1 should yield the old text followed by the second line only, and a silent one should yield exactly the old text. A stand-in that writes well over 65536 bytes before it fails should still be reported with its own exit status instead of running into the limit. One that writes a line and exits with 0 should give no reason at all, and one that leaves a background process holding standard error should not delay the answer.

@@ -2,12 +2,14 @@
 
 #include "webhost/gtk/web_sandbox.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstddef>
 #include <utility>
 
 #include "common/test_hooks.h"
@@ -22,10 +24,17 @@
 // A check that has not answered by then counts as a failure: the start must
 // not hang on it.
 constexpr auto kCheckLimit = std::chrono::seconds(3);
+// How much is kept of the end of what the check writes to its standard
+// error: the reason quotes the last line of it.
+constexpr std::size_t kSaidLimit = 512;
+// What a pipe usually holds on Linux: one read of this size empties it.
+constexpr std::size_t kPipeCapacity = 65536;
 
 struct Check {
   bool started = false;
   GPid pid = 0;  // the running check
+  int errors = -1;   // our end of the pipe from its standard error, -1 when closed
+  std::string said;  // the end of what came through it
   bool answered = false;
   std::optional<std::string> reason;  // the answer: why the sandbox cannot be used
 };
@@ -46,6 +55,48 @@
   return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || (g_getenv("SNAP") && g_getenv("SNAP_NAME"));
 }
 
+void StopListening(Check& check) {
+  if (check.errors >= 0) ::close(check.errors);
+  check.errors = -1;
+}
+
+// Waits up to `wait` for the check to write something and takes what came.
+// One read at most, so that a check that never stops writing cannot hold
+// the caller here. With the pipe closed this only waits (poll passes over
+// a negative descriptor).
+void ListenTo(Check& check, std::chrono::milliseconds wait) {
+  pollfd errors{check.errors, POLLIN, 0};
+  if (::poll(&errors, 1, static_cast<int>(wait.count())) <= 0) return;
+  char part[kPipeCapacity];
+  const ssize_t got = ::read(check.errors, part, sizeof part);
+  if (got <= 0) return StopListening(check);
+  check.said.append(part, static_cast<std::size_t>(got));
+  if (check.said.size() > kSaidLimit) check.said.erase(0, check.said.size() - kSaidLimit);
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto lineEnd = text.find_last_of("\r\n", last);
+  const auto first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // The cut at kSaidLimit may have gone through a character.
+  g_autofree char* line =
+      g_utf8_make_valid(text.data() + first, static_cast<gssize>(last - first + 1));
+  return line;
+}
+
+// `reason` with bubblewrap's own last words on it, once the check is over.
+// Does not wait for the pipe's end: a process the check left behind may
+// still hold it open.
+std::optional<std::string> WithLastWords(Check& check, std::optional<std::string> reason) {
+  ListenTo(check, std::chrono::milliseconds(0));
+  StopListening(check);
+  const std::string words = LastLine(check.said);
+  if (reason && !words.empty()) *reason += "; it said: " + words;
+  return reason;
+}
+
 std::optional<std::string> AnswerOf(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFEXITED(status))
@@ -55,7 +106,8 @@
          std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
 }
 
-std::optional<std::string> WaitForCheck(const Check& check) {
+// Reads what the check writes while it waits: a full pipe would block it.
+std::optional<std::string> WaitForCheck(Check& check) {
   const auto end = std::chrono::steady_clock::now() + kCheckLimit;
   int status = 0;
   for (;;) {
@@ -67,7 +119,7 @@
       ::waitpid(check.pid, &status, 0);
       return "bubblewrap did not answer within " + std::to_string(kCheckLimit.count()) + " s";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ListenTo(check, std::chrono::milliseconds(1));
   }
 }
 
@@ -91,19 +143,21 @@
       "--unshare-all",    "--die-with-parent", "true", nullptr};
   // Descriptors left open: GLib then starts it with posix_spawn, without
   // copying this process (a fork cost some 5 ms here, on the way to the
-  // first web process). Every descriptor of ours is close-on-exec.
+  // first web process). Every descriptor of ours is close-on-exec, the pipe
+  // from its standard error too (G_SPAWN_CLOEXEC_PIPES).
   g_autoptr(GError) error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &check.pid, &error))
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<char**>(argv), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
+                                   G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES),
+          nullptr, nullptr, &check.pid, nullptr, nullptr, &check.errors, &error))
     Answer(check, "bubblewrap cannot be run: " + std::string(error->message));
 }
 
 std::optional<std::string> WebSandboxUnavailableReason() {
   Check& check = TheCheck();
   StartWebSandboxCheck();
-  if (!check.answered) Answer(check, WaitForCheck(check));
+  if (!check.answered) Answer(check, WithLastWords(check, WaitForCheck(check)));
   return check.reason;
 }
 
